Three of the bench tests set both generator channels to a sine field by field, and the two that compare the recording with the tone also repeat the steps that start output and input and wait for both to run. The copies have drifted: the start/stop loop test writes through the generator record without checking that it got one, so a missing record would crash it instead of failing it. Please state the sine setup and the start-and-wait sequence once each, and have all three tests check the record. Tones, levels, expected results and time limits stay as they are.

Three tests prepare the generator in the same way. Each fetches the record with SDgetSoundOutAdr(0), sets modeL and modeR to kSignalSine, and then fills GenFreqL, GenFreqR, voldB_L and voldB_R. ChannelBlocksCarryTheirOwnTone uses a different frequency and level per channel, while PositionsFindAPlayedToneInTheRecording and StartStopLoopIsClean use one value for both. What differs between them is four numbers, but a reader has to compare a block of assignments to see that.

The copies are not equal in care. The first two assert that g is not null before they touch it, and StartStopLoopIsClean goes straight to g->modeL. If the library returned no record, that test would die on a null pointer access, and the output would not say which expectation was broken. This is the usual cost of repeated setup: a check that belongs to it is present in some places and absent in another.

The second repetition is the start sequence. ChannelBlocksCarryTheirOwnTone and PositionsFindAPlayedToneInTheRecording both expect 2 from SDStartSoundOut(1), then 1 from SDStartSoundIn(1), and then wait up to five seconds until inRunning() and outRunning() both hold. The order matters enough to keep: output first, input second. I put both pieces into the Bench fixture, next to inRunning() and outRunning(), because the wait needs those two and nothing outside the fixture needs the helpers.

For the sine setup I prefer a function that returns the record, or null when there is none, over one that asserts inside. A fatal assertion in a helper only leaves the helper, so each caller would need a wrapper and would still have to get the pointer some other way. The positions test does need the pointer afterwards, because it changes the frequencies with storeShared while the output plays. With a returned pointer, each test keeps a plain ASSERT_NE on its own line. The start helper has nothing to return, so there I keep the ASSERT_TRUE inside and call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the wait fails, just as the direct assertion does today.

One boundary has to be written down. The helper uses ordinary assignments, which is fine only while no worker reads the record. All three callers use it before they start the output, so nothing changes for them, but someone could later be tempted to use it for a frequency change during playback. The comment on the helper therefore says that it is for use before the output starts. The storeShared calls in the positions test stay as they are.

As an example, take the channel test. With kBinL = 93 and kBinR = 279 the present lines store about 1001.3 Hz on the left and 3003.9 Hz on the right, with levels of -6.0206 and -12.0412 dB. The new call passes the same two expressions and the same two levels in the order left frequency, right frequency, left level, right level, so the same values reach the same fields. Swapped arguments would be the obvious mistake with four doubles in a row, and the amplitude checks of that test, 0.5 at one bin and 0.25 at the other, should catch it. The other example is a null record in StartStopLoopIsClean: today the first write to g->modeL is undefined behaviour and most likely a crash, and afterwards ASSERT_NE fails and the test returns.

I leave the start inside the loop of StartStopLoopIsClean alone. That loop begins by starting the output at once on each pass, and a wait until both directions run would change the timing that the test is there to stress. The positions test also keeps its SDGetFuturePara(3) check before the start and its SDGetFuturePara(4) check after it, so both still read the state at the same moments.

No new test is needed, since the existing ones exercise both helpers. One small difference is that a wrong return value from a start call is now reported at the line in the fixture. Each of the two tests calls the helper once, so the test name still identifies the place.

@@ -77,6 +77,29 @@
     }
     static bool inRunning() { return (V().SDgetSoundStatus() & 1) != 0; }
     static bool outRunning() { return (V().SDgetSoundStatus() & 2) != 0; }
+
+    // Sets the generator to a sine on each channel: frequencies in Hz, levels in dB re full
+    // scale. Plain writes, so only for use before the output starts. Returns the live record,
+    // or null (nothing set) when there is none.
+    static tonalyx::TrecWaveGO* setSines(double freqL, double freqR, double dB_L, double dB_R) {
+        tonalyx::TrecWaveGO* g = V().SDgetSoundOutAdr(0);
+        if (!g) return nullptr;
+        g->modeL = g->modeR = tonalyx::kSignalSine;
+        g->GenFreqL = freqL;
+        g->GenFreqR = freqR;
+        g->voldB_L = dB_L;
+        g->voldB_R = dB_R;
+        return g;
+    }
+
+    // Starts the output, then the input, and waits until both run. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when they do not.
+    static void startBoth() {
+        EXPECT_EQ(V().SDStartSoundOut(1), 2);
+        EXPECT_EQ(V().SDStartSoundIn(1), 1);
+        ASSERT_TRUE(
+            waitFor([] { return inRunning() && outRunning(); }, std::chrono::seconds(5)));
+    }
 };
 
 } // namespace
@@ -108,18 +131,12 @@
 
 TEST_F(Bench, ChannelBlocksCarryTheirOwnTone) {
     Varnel& v = V();
-    tonalyx::TrecWaveGO* g = v.SDgetSoundOutAdr(0);
-    ASSERT_NE(g, nullptr);
-    g->modeL = g->modeR = tonalyx::kSignalSine;
     // Bins 93 and 279 of a 4096-point block at 44100 Hz (about 1001 Hz and 3004 Hz).
     constexpr int kBinL = 93, kBinR = 279;
-    g->GenFreqL = kBinL * 44100.0 / 4096;
-    g->GenFreqR = kBinR * 44100.0 / 4096;
-    g->voldB_L = -6.0206;  // amplitude 0.5
-    g->voldB_R = -12.0412; // amplitude 0.25
-    EXPECT_EQ(v.SDStartSoundOut(1), 2);
-    EXPECT_EQ(v.SDStartSoundIn(1), 1);
-    ASSERT_TRUE(waitFor([] { return inRunning() && outRunning(); }, std::chrono::seconds(5)));
+    // Amplitudes 0.5 and 0.25.
+    ASSERT_NE(setSines(kBinL * 44100.0 / 4096, kBinR * 44100.0 / 4096, -6.0206, -12.0412),
+              nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     // Let the output's fade-in pass, then take a block.
     const int start = dataCalls.load();
@@ -162,15 +179,11 @@
 // silence, gives D, and the change to the second tone must then lie exactly at its own P + D.
 TEST_F(Bench, PositionsFindAPlayedToneInTheRecording) {
     Varnel& v = V();
-    tonalyx::TrecWaveGO* g = v.SDgetSoundOutAdr(0);
+    // A sine at 0 Hz is silence.
+    tonalyx::TrecWaveGO* g = setSines(0.0, 0.0, -6.0206, -6.0206);
     ASSERT_NE(g, nullptr);
-    g->modeL = g->modeR = tonalyx::kSignalSine;
-    g->GenFreqL = g->GenFreqR = 0; // a sine at 0 Hz is silence
-    g->voldB_L = g->voldB_R = -6.0206;
     EXPECT_EQ(v.SDGetFuturePara(3), 0); // nothing delivered yet
-    EXPECT_EQ(v.SDStartSoundOut(1), 2);
-    EXPECT_EQ(v.SDStartSoundIn(1), 1);
-    ASSERT_TRUE(waitFor([] { return inRunning() && outRunning(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     EXPECT_EQ(v.SDGetFuturePara(4), 0); // the silence sounds from the start
     ASSERT_TRUE(waitFor([] { return dataCalls.load() > 2; }, std::chrono::seconds(5)));
     // The worker reads the record while it plays: written as shared words.
@@ -289,10 +302,7 @@
 
 TEST_F(Bench, StartStopLoopIsClean) {
     Varnel& v = V();
-    tonalyx::TrecWaveGO* g = v.SDgetSoundOutAdr(0);
-    g->modeL = g->modeR = tonalyx::kSignalSine;
-    g->GenFreqL = g->GenFreqR = 440.0;
-    g->voldB_L = g->voldB_R = -20.0;
+    ASSERT_NE(setSines(440.0, 440.0, -20.0, -20.0), nullptr);
     Tsamplemem block(2048);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(v.SDStartSoundOut(1), 2);
